The URL tests leave much of the promise that components hold text exactly as written unchecked. Accepted input never carries a percent escape or a character beyond ASCII, the port is never written with leading zeros, and bracketed addresses are checked only as whole text. A parser that decoded or normalised something could pass. Please cover escapes and non-ASCII text in the components, a zero-padded port, and the host and port of a bracketed address. Also cover the matching refusals: bad escapes outside the path, a port far too large, a non-ASCII scheme, and control, format and separator characters.

The contract of `URL` is that components hold the text as written. Nothing is decoded, lower-cased or re-encoded, and characters beyond ASCII are taken as they stand outside the scheme, apart from controls, format characters and separators. The tests prove the letter-case part of that, but no accepted input contains a "%" or a byte above 0x7F. An implementation that decoded "%41" to "A" while splitting would break the contract and still satisfy every present check.

Escapes need one accepted URL in which decoding would be noticed in each component that carries them. I use "https://a%3ab:p%40@h/%2F%41?%23=%3f#%25". The user is expected to be "a%3ab", the password "p%40", the path "/%2F%41", the query "%23=%3f" and the fragment "%25". Most of these escapes stand for delimiters, so a parser that decoded before splitting would cut the text in the wrong place. The mix of "%3a" and "%2F" also catches one that rewrites the hexadecimal digits in a single case. A comparison of "http://x/%2f" with "http://x/%2F" then shows that `operator==` treats them as different texts.

For non-ASCII text I follow the same shape, with two-, three- and four-byte UTF-8 sequences spread over user, password, host, path, query and fragment. The path is "e" followed by U+0301, because a parser that normalised to composed form would turn those two code points into one and the comparison would fail. I write the bytes as hex escapes, as the malformed list already does for its invalid UTF-8. That also keeps the exact spelling visible, which matters for the combining accent.

The refusal side has to sit next to this, because accepting bytes beyond ASCII is only half of the rule. I take one character from each refused group: U+0085 as a control, U+200E as a format character and U+2028 as a separator. Each is placed in user info, host, path, query and fragment, which gives 15 inputs. Writing them all out as literals would be hard to read, so nested loops build them with `std::string`, and the file should include `<string>` for that. I leave out the zero-width joiner, since its use in emoji makes it a less obvious example of a format character.

The port has one more documented exception to getting the same text back: it is written in plain decimal. The present lines cover only the empty port, where "https://h:/?#" comes back as "https://h/?#". With "http://h:0080/" the new check expects port 80 and the text "http://h:80/". This belongs straight after the empty-port case, since the two are the only ways in which accepted text changes. The comment at the top of the file names only the empty port, so it has to mention leading zeros as well.

The loop over valid IP literals compares only `absoluteString()` with the input. For "http://[::1]" that would still pass if the parser stored the host without brackets and the writer put them back. A single separate case is clearer than turning the list into a table of expected parts. "http://me@[FE80::1]:81/" must give host "[FE80::1]" and port 81, which pins the brackets, the letter case and the fact that the inner colons do not start a port.

In the malformed list, the broken escapes "http://x/%" and "http://x/%4" are both in the path and both end the text. I add "http://x/%4g", where a second character follows but is not hexadecimal, and broken escapes in user info, query and fragment. Those components may well be scanned by separate calls, so one of them could miss the check while the path has it.

The list's only port above the limit is 65536. The value 4294967376 is 2^32 + 80, so a parser that summed digits in 32 bits and compared only at the end would see 80 and accept it. The refusal of any port above 65535 covers this number too, and the comment should explain why it was picked. A scheme containing "\xC3\xA9" joins the same list, because the scheme is the one textual component where non-ASCII characters are not allowed. These inputs go before the existing tail, so the remark that the last two strings are invalid UTF-8 stays true.

I considered building whole expected `URL` values and comparing them at once, but a failure would then print only two full addresses through `PrintTo`. Component-by-component expectations match the existing style and name the part that went wrong. No existing check is dropped or loosened, and nothing outside the tests has to change. Each expectation follows from the documented behaviour of `URL::parse` and `absoluteString`, so a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
 /*
- * Exercises URL::parse and absoluteString on complete, sparse, bracketed-host and malformed text.
- * Parsed components keep their letter case, and accepted text is expected back unchanged apart
- * from an empty port; refused text gives an empty result. SCOPED_TRACE names the input in each
- * loop, so a failure shows which string caused it.
+ * Exercises URL::parse and absoluteString on complete, sparse, escaped, non-ASCII, bracketed-host
+ * and malformed text. Parsed components keep their letter case and escapes, and accepted text is
+ * expected back unchanged apart from an empty port or leading zeros in one; refused text gives an
+ * empty result. SCOPED_TRACE names the input in each loop, so a failure shows which string caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VidoDuro/Content/URL.hpp"
 
@@ -42,10 +44,56 @@
   EXPECT_EQ(emptyParts->fragment, "");
   EXPECT_EQ(emptyParts->absoluteString(), "https://h/?#");
 
+  // The port is kept as a number, so its leading zeros are not written back.
+  const auto paddedPort = URL::parse("http://h:0080/");
+  ASSERT_TRUE(paddedPort);
+  EXPECT_EQ(paddedPort->port, 80);
+  EXPECT_EQ(paddedPort->absoluteString(), "http://h:80/");
+
   const auto user = URL::parse("https://@h");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->user, "");
   EXPECT_FALSE(user->password);
+}
+
+TEST(URLParsing, KeepsEscapesAsWritten) {
+  // Most of these escapes stand for delimiters, so decoding them before the split would move its
+  // borders; the digits of an escape keep their letter case too.
+  const auto url = URL::parse("https://a%3ab:p%40@h/%2F%41?%23=%3f#%25");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user, "a%3ab");
+  EXPECT_EQ(url->password, "p%40");
+  EXPECT_EQ(url->path, "/%2F%41");
+  EXPECT_EQ(url->query, "%23=%3f");
+  EXPECT_EQ(url->fragment, "%25");
+  EXPECT_EQ(url->absoluteString(), "https://a%3ab:p%40@h/%2F%41?%23=%3f#%25");
+  EXPECT_NE(URL::parse("http://x/%2f"), URL::parse("http://x/%2F"));
+}
+
+TEST(URLParsing, TakesTextBeyondASCII) {
+  // Characters of two, three and four bytes. The path is an "e" with a combining accent, which must
+  // not be composed into one character.
+  const char* text = "https://\xC3\xB6:\xC3\xBC@\xE6\x97\xA5.example/e\xCC\x81?\xE2\x82\xAC#\xF0\x9F\x98\x80";
+  const auto url = URL::parse(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user, "\xC3\xB6");
+  EXPECT_EQ(url->password, "\xC3\xBC");
+  EXPECT_EQ(url->host, "\xE6\x97\xA5.example");
+  EXPECT_EQ(url->path, "/e\xCC\x81");
+  EXPECT_EQ(url->query, "\xE2\x82\xAC");
+  EXPECT_EQ(url->fragment, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(url->absoluteString(), text);
+
+  // A control (U+0085), a format character (U+200E) and a separator (U+2028), each refused in user
+  // info, host, path, query and fragment.
+  for (const char* mark : {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\xA8"}) {
+    for (const std::string& bad : {std::string("http://u") + mark + "@x", std::string("http://x") + mark,
+                                   std::string("http://x/") + mark, std::string("http://x/?") + mark,
+                                   std::string("http://x/#") + mark}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(URL::parse(bad));
+    }
+  }
 }
 
 TEST(URLParsing, TakesIPLiterals) {
@@ -56,6 +104,11 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), ok);
   }
+  // The brackets belong to the host, and the colons between them do not start a port.
+  const auto literal = URL::parse("http://me@[FE80::1]:81/");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->host, "[FE80::1]");
+  EXPECT_EQ(literal->port, 81);
   // Among these, 12345 has five hex digits, 256 does not fit a byte, 1.2.3 lacks a part, and a
   // second "::" would leave the group count ambiguous.
   for (const char* bad : {"http://[]", "http://[:1]", "http://[1:]", "http://[1::2::3]", "http://[12345::]", "http://[::1.2.3]",
@@ -66,8 +119,10 @@
 }
 
 TEST(URLParsing, RefusesMalformedText) {
+  // The port 4294967376 is 2^32 + 80, which would pass for 80 if it were summed in 32 bits.
   // The last two strings are invalid UTF-8: an overlong slash and an encoded surrogate.
   for (const char* bad : {"", "1http://x", "://x", "ht tp://x", "http", "http://x:65536", "http://x:1a", "http://a@b@c",
+                          "http://x:4294967376", "h\xC3\xA9://x", "http://x/%4g", "http://%4@x", "http://x?%4", "http://x#%",
                           "http://x/%", "http://x/%4", "http://x/\\", "http://x/{}", "http://x#a#b", "http://x^y",
                           "http://x/\xC0\xAF", "http://x/\xED\xA0\x80"}) {
     SCOPED_TRACE(bad);
